The sidebar's section tests judge collapsing almost only by which row titles remain. They do not check what a header reports about its own expansion, whether views are notified when a section flips, or whether the store's selection survives while its row is hidden. They also never put two sidebars on one store, or let a label arrive while Labels is collapsed. A regression in any of these would leave a wrong arrow, a lost highlight or a missing label without failing a test. Please extend the section tests to pin this behaviour down.

The present sectionsCollapse test attaches a SidebarModel, waits for the row of L1, activates header.mail, then header.labels, then header.mail again. After each step it compares titles(m) with an expected list, and after the first step it also checks isMailExpanded(). That proves the right rows go and come back, but says little about the state a view draws from.

A header has its own expansion value, published through IsExpandedRole, and the model announces a flip with expansionChanged. The titles cannot show either of them. Take the step after header.mail is first activated: titles(m) is Compose, Mail, Labels, Work whether the Mail header reports true or false for IsExpandedRole. If the header kept saying true, the arrow beside it would point the wrong way and the present checks would still pass. The same holds for a missing notification, because titles(m) reads the rows directly and does not depend on a signal.

I therefore want a small helper beside rowOf that reads a header's state by row id. A plain bool would be shorter, but a header that has disappeared would then read as collapsed. The helper sectionOf returns "expanded", "collapsed" or "absent" instead, so a failed comparison says which of the three it met. For header.mail it gives "expanded" on a new model and "collapsed" after one activation, while header.labels still gives "expanded" at that point.

In sectionsCollapse both headers are read before anything is activated, which fixes the starting state. The spy on expansionChanged is created after that, so it sees only what the activations cause. I require at least one signal per flip rather than exactly one. The contract of a NOTIFY signal is that bindings get told, and a second emission would do no harm. The spy is cleared between the two flips, because otherwise the signal from Mail would satisfy the check meant for Labels. isLabelsExpanded() also gets a check after its own flip, to match the one isMailExpanded() already has.

The selection is the next gap. Collapsing Mail removes the inbox row, and the inbox is what a launched store has selected. The model is meant to flip the section without touching the store's choice, so s.selection() must still be the inbox mailbox while its row is hidden. Once Mail is expanded again, the inbox row has to come back with IsSelectedRole true. Under the present lines, a model that dropped the highlight during that round trip would go unnoticed, since the title "Inbox" is back in the list either way.

Expansion is kept in the SidebarModel and not in the store, and a new sidebar is supposed to start with both sections open. One model cannot show that, so the case needs two models on the same store. I collapse both sections in the first one before the second is created. If the state were shared, the second would start with Compose, Mail and Labels. What I expect is the full mailRows followed by Labels and Work, while the first still has its three rows.

That comparison alone would miss sharing in the other direction, so the second sidebar then collapses its Mail section and the first expands its own. The first must then show Mail as expanded and the second must show it as collapsed. Its rows can be read right after setStore, because by then the labels have already reached the store: the wait on the first model ensures that. No further event loop spinning is needed there.

The last case is a label that arrives while Labels is collapsed. The test collapses the section, inserts L2 through f.sql and waits until s.userLabels() holds two entries. It cannot wait for a row, because the point is that no row may appear. Waiting on the store is what makes the check meaningful: without it the comparison could run before the label arrives and pass for the wrong reason. The titles must then still be mailRows plus Labels, and expanding the section must give rows for both label.L1 and label.L2.

I compare those two labels by id and not by a list of titles. The order of labels is a separate matter, and this case should not fail because of it. I also leave out checks on how the rows are removed and inserted during a collapse, since what matters here is the resulting state and the notification.

The existing title comparisons all stay as they are, and the new checks sit beside them. The file's opening comment says that activating a row can change the collapsed sections, which remains true. It gains a sentence saying that the expansion is each model's own state, so that a reader knows why one test builds two sidebars. The program itself needs no change, because these expectations follow from what the model already promises.

@@ -4,7 +4,8 @@
  * read its rows back by id. Control runs both ways: store changes must reach the rows, and
  * activating a row must change the store's selection, its draft or the collapsed sections. Labels
  * and counts may arrive later than the call that causes them, so those tests spin the event loop
- * until they show.
+ * until they show. Which sections are expanded is each model's own state, so one test puts two
+ * sidebars on the same store.
  */
 #include "StoreTestSupport.h"
 #include "TestMain.h"
@@ -44,6 +45,16 @@
         if (m.data(m.index(i), SidebarModel::RowIdRole) == id)
             return i;
     return -1;
+}
+
+// The expansion a section's header row reports to the view. A missing header gives "absent", so it
+// can't pass for a collapsed one.
+QString sectionOf(const SidebarModel &m, const QString &id)
+{
+    const int row = rowOf(m, id);
+    if (row < 0)
+        return "absent";
+    return m.data(m.index(row), SidebarModel::IsExpandedRole).toBool() ? "expanded" : "collapsed";
 }
 
 // What stands above the labels with the Mail section expanded: the compose row, the section
@@ -168,17 +179,70 @@
         SidebarModel m;
         m.setStore(&s);
         QVERIFY(spinUntil([&] { return rowOf(m, "label.L1") > 0; }));
+        QCOMPARE(sectionOf(m, "header.mail"), "expanded");
+        QCOMPARE(sectionOf(m, "header.labels"), "expanded");
+        QSignalSpy expansion(&m, &SidebarModel::expansionChanged);
         // Activating a header toggles its section: the header stays as a row, so it can be
         // activated again, and the rows below it go.
         m.activate(rowOf(m, "header.mail"));
         QVERIFY(!m.isMailExpanded());
         QCOMPARE(titles(m), (QStringList{"Compose", "Mail", "Labels", "Work"}));
+        QCOMPARE(sectionOf(m, "header.mail"), "collapsed");
+        QCOMPARE(sectionOf(m, "header.labels"), "expanded");
+        QVERIFY(expansion.count() >= 1);
+        // The inbox row is hidden now, but the inbox is still what the store has chosen.
+        QVERIFY(s.selection() == SidebarItem::mailbox(Mailbox::inbox));
+        expansion.clear();
         m.activate(rowOf(m, "header.labels"));
+        QVERIFY(!m.isLabelsExpanded());
         QCOMPARE(titles(m), (QStringList{"Compose", "Mail", "Labels"}));
+        QCOMPARE(sectionOf(m, "header.labels"), "collapsed");
+        QVERIFY(expansion.count() >= 1);
         m.activate(rowOf(m, "header.mail"));
         // Mail is expanded again while Labels stays collapsed, so the two sections keep separate
         // states.
         QCOMPARE(titles(m), (mailRows + QStringList{"Labels"}));
+        QCOMPARE(sectionOf(m, "header.mail"), "expanded");
+        // The inbox row comes back highlighted.
+        QVERIFY(m.data(m.index(rowOf(m, "mailbox.inbox")), SidebarModel::IsSelectedRole).toBool());
+    }
+
+    void eachSidebarKeepsItsOwnSections()
+    {
+        StoreFixture f;
+        f.sql("INSERT INTO labels (id, name, type, label_list_visibility) VALUES ('L1', 'Work', 'user', 'labelShow')");
+        MailStore &s = f.launched();
+        SidebarModel first;
+        first.setStore(&s);
+        QVERIFY(spinUntil([&] { return rowOf(first, "label.L1") > 0; }));
+        first.activate(rowOf(first, "header.mail"));
+        first.activate(rowOf(first, "header.labels"));
+        // A sidebar made after the collapse still starts with both sections open.
+        SidebarModel second;
+        second.setStore(&s);
+        QCOMPARE(titles(second), (mailRows + QStringList{"Labels", "Work"}));
+        QCOMPARE(titles(first), (QStringList{"Compose", "Mail", "Labels"}));
+        second.activate(rowOf(second, "header.mail"));
+        first.activate(rowOf(first, "header.mail"));
+        QCOMPARE(sectionOf(first, "header.mail"), "expanded");
+        QCOMPARE(sectionOf(second, "header.mail"), "collapsed");
+    }
+
+    void labelAddedWhileCollapsedShowsOnExpanding()
+    {
+        StoreFixture f;
+        f.sql("INSERT INTO labels (id, name, type, label_list_visibility) VALUES ('L1', 'Work', 'user', 'labelShow')");
+        MailStore &s = f.launched();
+        SidebarModel m;
+        m.setStore(&s);
+        QVERIFY(spinUntil([&] { return rowOf(m, "label.L1") > 0; }));
+        m.activate(rowOf(m, "header.labels"));
+        f.sql("INSERT INTO labels (id, name, type, label_list_visibility) VALUES ('L2', 'Home', 'user', 'labelShow')");
+        // Waits on the store, because the rows must not show the new label yet.
+        QVERIFY(spinUntil([&] { return s.userLabels().size() == 2; }));
+        QCOMPARE(titles(m), (mailRows + QStringList{"Labels"}));
+        m.activate(rowOf(m, "header.labels"));
+        QVERIFY(rowOf(m, "label.L1") > 0 && rowOf(m, "label.L2") > 0);
     }
 
     void composeRowOpensABlankDraftUnlessSending()
